The step benchmarks can report a time for steps whose span file does not work. The library counts a span file that cannot be locked or written as no failure, so step/ours is measured on a shorter path and looks like a good result. When the hand-written step cannot open or lock its span file, it puts 128 NUL bytes into its line as the parent. Both step benchmarks should end with an error that names the span file, unless a step names the one before it as its parent, checked before and after measuring. The hand-written line should then carry "ParentSpanId", as the library's does.

The comment above RunSteps promises that nothing is measured when a file was refused. The code keeps that promise only for what PrepareSteps reports, because a false result from it is the only thing that leads to the "no files" error. The span file is not covered. Setting the lock directory does not look at the directory, and a lock that is refused later does not show in the result of PrepareSteps.

For step/ours this matters because VMetrics::InsertRecord treats a span file that cannot be locked or written as no failure. StepOurs then still returns true, and the loop in MeasureLines sees no failed call. The text comparison before the loop does not help either, since it masks both spanId and parentSpanId, which differ from call to call. The benchmark would therefore print a time for steps that skipped part of the file work, and that time would probably look better than the true one. A wrong number that looks plausible is the worst outcome for a benchmark.

The hand-written step has the opposite weakness. It does return false when a session fails, but what it writes in that case is wrong. The variable parent starts as 128 NUL bytes and is shortened only inside the callable passed to Session. That callable does not run when the file cannot be opened or locked, so all 128 NUL bytes go into the line. The library gives the text "ParentSpanId" when the file cannot be locked, and the hand-written step is meant to do the same work.

A concrete case makes the difference clear. Suppose no lock on the span file is granted. Today two library steps both succeed, and the second line has "ParentSpanId" as its parent, which the mask turns into the same "#" as a real identifier. With the new check, the first line's spanId is a fresh 36-character identifier and the second line's parentSpanId is "ParentSpanId". The two differ, so the benchmark ends with "the span file does not pass the parent on". When the file works, the second parent is exactly the first identifier and measuring goes ahead.

That comparison is the property I want to test, because it needs every part of the span file's job: the first step has to publish its identifier, and the second has to lock the file and read it back. It also catches a file that can be read but not written, since the second step would then pick up an older identifier. Checking only that the parent is not "ParentSpanId" would miss that case, and checking that the file exists would say nothing about locking. Asking VMetrics::GetCurrentParentSpanId would cover the library alone, whereas the line is something both contenders produce.

I put the check in RunSteps and not in the steps themselves. Parsing a line inside StepOurs or StepByHand would be timed along with the step and would distort the result. Removing the two identifiers from the mask is not an option either, because the contenders draw different random identifiers and could never match. A separate check on one contender's own two lines avoids both problems.

The check uses Appended, which empties the file of lines, runs the calls, returns what they wrote and empties the file again. MeasureLines therefore finds the file as it does today, and its count of one line per call is not disturbed. Two steps run before the timed loop and two after it, on each pass of the benchmark, and none of them falls inside the loop. The very first step may have no parent, which does no harm, because only the spanId of the first line and the parentSpanId of the second are compared.

The second check, after MeasureLines, is for a span file that stops working while the loop runs and is still broken at the end. The library would go on returning VMETRICS_OK in that case, so nothing else would notice. A lock that fails once and then recovers can still slip through. Catching that would mean inspecting each line of the run, which MeasureLines does not hand out. I accept this limit, because a persistent failure is the one that would distort a whole result.

Reading a member from a line can stay simple. TextOf searches for the quoted key followed by a colon and an opening quote, then takes everything up to the next quote. Looking for "spanId" cannot hit "parentSpanId" by mistake, because the key is searched for together with its opening quote. An identifier consists of hex digits and hyphens, so no escape can occur in it. A missing member gives an empty text, and an empty spanId in the first line counts as a failure, so two empty texts never pass as a chain.

In StepByHand, parent now starts as "ParentSpanId" and becomes the 128-byte buffer only once the callable runs under the lock. The other outcomes stay as they are: an empty span file gives an empty parent, a failed pread also leaves it empty and makes the step return false, and a normal read gives the identifier. When the first session is refused, the step still writes its line and still returns false. Its benchmark then ends with the new span file message, where today the comparison fails with an empty text after "another text than ours: ".

To confirm the behaviour, I would run both step benchmarks normally and expect times for each, then make the library's lock directory unusable and expect step/ours to end with the span file error. Making the hand-written span file impossible to open should do the same for step/hand-written, and its line should hold "ParentSpanId" and no NUL byte. The two identifier benchmarks use no span file and need no such check.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "LineFiles.h"
 #include "Records.h"
@@ -15,6 +17,9 @@
 
 // The name of the scratch file that the hand-written steps use as their span file.
 constexpr char kHandSpan[] = "hand-spanId";
+
+// The parent of a step whose span file cannot be locked; the library gives the same text.
+constexpr char kUnknownParent[] = "ParentSpanId";
 
 // Five 32-bit draws from a generator seeded anew on each call. The middle groups take the upper 16
 // bits of draws 1 to 3, and the last group takes the lower 16 bits of draw 3 and all of draw 4.
@@ -53,10 +58,11 @@
   const unsigned long start = VDateTime::GetCurrentTick();
   const unsigned long end = VDateTime::GetCurrentTick();
   const std::string spanId = IdentifierByHand();
-  // At most 128 bytes are read; the text then shrinks to what was read, so an empty span file
-  // gives an empty parent.
-  std::string parent(128, '\0');
+  // The first text stays when the span file cannot be opened or locked. Otherwise at most 128 bytes
+  // are read; the text then shrinks to what was read, so an empty span file gives an empty parent.
+  std::string parent = kUnknownParent;
   const bool read = Session([&](int file) {
+    parent.assign(128, '\0');
     const ssize_t size = pread(file, parent.data(), parent.size(), 0);
     parent.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return size >= 0;
@@ -83,6 +89,45 @@
   return WriteByHand(line) && read && published;
 }
 
+// The text of the member `key` of a line, without its quotes; empty when the line lacks it. Span
+// identifiers hold no escapes, so the next quote ends the text.
+std::string_view TextOf(std::string_view line, std::string_view key) {
+  const std::string head = "\"" + std::string(key) + "\":\"";
+  const std::size_t at = line.find(head);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t begin = at + head.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+/// Whether the second of two steps names the first as its parent, which takes a span file that can
+/// be locked, read and written. `name` is the file that `Step` appends its lines to.
+template <bool (*Step)()>
+bool StepsAreChained(const char* name) {
+  bool done = false;
+  const std::string lines = Appended(name, [&] { done = Step() && Step(); });
+  const std::size_t end = lines.find('\n');
+  if (!done || end == std::string::npos) {
+    return false;
+  }
+  const std::string_view text(lines);
+  const std::string_view first = TextOf(text.substr(0, end), "spanId");
+  const std::string_view parent = TextOf(text.substr(end + 1), "parentSpanId");
+  return !first.empty() && parent == first;
+}
+
+/// Ends the benchmark unless steps are chained by their span file; false then. The library's steps
+/// succeed without that file, and the comparison of the lines masks the identifiers.
+template <bool (*Step)()>
+bool ExpectChain(benchmark::State& state, const char* name) {
+  const bool chained = StepsAreChained<Step>(name);
+  if (!chained) {
+    state.SkipWithError("the span file does not pass the parent on");
+  }
+  return chained;
+}
+
 void IdentifierOurs() { benchmark::DoNotOptimize(VMetrics::GenerateUuid()); }
 void IdentifierFloor() { benchmark::DoNotOptimize(IdentifierByHand()); }
 
@@ -94,14 +139,19 @@
 }
 
 // PrepareSteps does its work once, through its static, so each registration may call it; nothing
-// is measured when a file was refused.
+// is measured when a file was refused, or when the span file does not work.
 template <bool (*Step)(), const char* kLines>
 void RunSteps(benchmark::State& state) {
   if (!PrepareSteps()) {
     state.SkipWithError("no files");
     return;
   }
+  if (!ExpectChain<Step>(state, kLines)) {
+    return;
+  }
   MeasureLines<Step, StepOurs>(state, kLines);
+  // Once more, in case the span file stopped working while the steps were measured.
+  ExpectChain<Step>(state, kLines);
 }
 
 BENCHMARK(Run<IdentifierOurs>)->Name("identifier/ours");
